The four timed play commands (rotate left, rotate right, move left, move right) are each written out by hand in `timedCommand`, with the same press and release handling copied four times. The two rotations duplicate their bookkeeping as well, and the one-cell shift of a move is written again where `figureCollides` takes it back. One slip in a copy would break a single key's repeat or undo. Please restructure this so that the shared handling is written once and each command's particulars stand together. Precedence, repeat delay, release pause, sounds and collision results must stay exactly as they are.

`timedCommand` is one long if/else chain with eight branches, two for each of the four commands. The first branch of a pair runs when the key is down: it sets `c.repeatDelay` to `kRepeatDelay`, sets the command's latch, changes the figure and calls `figureCollides` with the matching undo reaction. The second runs when the key is up but the latch is still set, and it clears both the delay and the latch.

Only four things differ between the pairs: the `Binding`, the latch in `PlayControl`, the change to the figure and the `CollisionReaction`. Everything else is copied. The latch name appears three times per command, so a copy that sets `moveLeftHeld` but tests or clears `moveRightHeld` would compile cleanly and show up only as a key that repeats oddly. That is the real weakness here: the current code is correct, but nothing in its shape helps to keep it correct.

The same duplication continues outside the chain. `rotateFigureLeft` and `rotateFigureRight` both save the colours into `colourCopy`, unpack them into top, middle and bottom, write them back in another order and play `RotateSound`. The moves subtract or add `cell` in `timedCommand`, and `figureCollides` contains the opposite arithmetic for `UndoMoveLeft` and `UndoMoveRight`. The height of figure cell `i` is also computed twice, once in `figureCollides` and once in `landFigure`.

I want the differing parts as data and the common part as one piece of code. A small struct, `TimedCommand`, holds the binding, a pointer to the latch member of `PlayControl`, a function that changes the figure, and the reaction that takes the change back. A constant table lists the four commands, and `timedCommand` walks it. Each command can then be checked by reading one entry, and the press and release rules can be checked by reading one loop.

The order of the table carries meaning, because the chain encodes a precedence: rotate left, rotate right, move left, move right. It is also finer than an order among pressed keys. The release branch of an earlier command comes before the press branch of a later one, so a pending release of a rotation takes the whole pass even while a move key is down. The comment above the function describes this as the short pause that players feel after letting go of a key. The loop therefore has to test the key and then the latch of one entry before it looks at the next entry, and it has to return after either.

Two separate loops, one for pressed keys and one for releases, would look tidy but would be wrong, because a held move would then overtake the release of a rotation. Take a cell size of 20 and a figure at x = 100, with `rotateRightHeld` still set, the rotate right key now up and the move left key down. Today the first pass clears the latch and sets the delay to 0, and x stays 100. The next pass moves the figure to 80 and sets the delay to 130. The single loop gives the same two passes: it stops at the rotate right entry first and reaches move left only once that latch is clear.

The case of two keys let go together follows the same rule. If both rotation latches are set and both keys are up, the present chain needs two passes, rotate left first, and each pass clears one latch. In the new loop the first pass returns at the first entry and the second pass returns at the second. When no key is down and no latch is set, both versions fall through without touching `repeatDelay`.

Another option would be a helper taking the binding, a latch reference, a callable and a reaction, called four times in a row and returning whether it used up the pass. It would remove most of the copying, but the caller would still need a chain of early exits, and that chain is where a precedence mistake could creep in. With the table the precedence is simply the order of the entries. A pointer to member suits the latches because they are plain `bool` fields of `PlayControl`; the struct stays as it is, and tests that set or read those fields by name are unaffected.

For the moves I add `moveFigureLeft` and `moveFigureRight`, local to the file, which shift `rules.figure.x` by `skinLayout.cellSize`. The table refers to them, and `figureCollides` uses the opposite one to undo a move. With x = 100 and a cell size of 20, a left move to 80 that collides calls `moveFigureRight` and returns to 100, which is what adding `cell` does today. The present chain moves the figure before it sets the delay and the latch, and the loop does so afterwards. That makes no difference, since the shift reads neither of them and the collision test still comes last.

For the rotations one helper, `turnFigure`, takes the index of the cell whose colour comes to the top. It saves the colours for `UndoRotation`, calls `std::rotate` and plays the sound. With colours {1, 2, 3}, turning left today gives {2, 3, 1}, and `std::rotate` from index 1 gives the same. Turning right today gives {3, 1, 2}, and index 2 gives that too. In both cases `colourCopy` holds {1, 2, 3} afterwards, and `RotateSound` is requested once. The copy has to be taken before the rotation, because `std::rotate` works in place.

`rotateFigureLeft` and `rotateFigureRight` are declared in `game/control.h`, so they keep their names and signatures and become one-line calls. That declaration also lets the table refer to them ahead of their definitions. `CollisionReaction` stays as well: tests call `figureCollides` directly with `Land`, so replacing the enum with undo callbacks would break them for little gain.

In `figureCollides` I keep the loop and the switch as they are, apart from the two undo cases and the cell height. The reaction still runs once, for the first colliding cell, and the function then returns true. `figureCellY` gives the height of cell `i`, and `landFigure` uses it too, so the test for a landing and the landing itself agree on where the three cells are. For y = 40 and a cell size of 20 the heights are 40, 60 and 80 in both places, as now.

The fast-fall keys stay out of the table on purpose. As the comment above their function says, they are read every frame, outside the repeat delay, so they do not share the rule that I am writing once. The table is `constexpr` and holds only enum values, member pointers and function addresses, so it needs no run-time initialisation and adds no dependency on the order in which `rules` and `skinLayout` are constructed. `std::array` deserves its own include, while `std::rotate` comes from `<algorithm>`, which is already there.

Since nothing should change for the player, the tests that drive `playInput` should pass as they are. The points worth pinning down are those where a table could go wrong unnoticed: a pending rotation release delays a held move by one pass, two releases take two passes, rotate left wins when all four keys are down, and each blocked move returns to its starting x. A rotation in each direction on three different colours, with a check of `colourCopy`, would catch swapped indices in `turnFigure`. The existing control tests probably cover several of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/control.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/sound.h"
 #include "core/shared_state.h"
@@ -45,43 +46,54 @@
   }
 }
 
+void moveFigureLeft() {
+  rules.figure.x -= skinLayout.cellSize;
+}
+
+void moveFigureRight() {
+  rules.figure.x += skinLayout.cellSize;
+}
+
+// A command that repeats while its key is held: the key, its latch, what it does to the figure
+// and the reaction that takes this back on a collision.
+struct TimedCommand {
+  Binding binding;
+  bool PlayControl::*held;
+  void (*perform)();
+  CollisionReaction undo;
+};
+
+// Highest precedence first.
+constexpr std::array<TimedCommand, 4> kTimedCommands{{
+    {Binding::RotateLeft, &PlayControl::rotateLeftHeld, rotateFigureLeft,
+     CollisionReaction::UndoRotation},
+    {Binding::RotateRight, &PlayControl::rotateRightHeld, rotateFigureRight,
+     CollisionReaction::UndoRotation},
+    {Binding::MoveLeft, &PlayControl::moveLeftHeld, moveFigureLeft,
+     CollisionReaction::UndoMoveLeft},
+    {Binding::MoveRight, &PlayControl::moveRightHeld, moveFigureRight,
+     CollisionReaction::UndoMoveRight},
+}};
+
 // One command per pass, in a fixed precedence; a pass that only notices a release does nothing
 // else, which players feel as the short pause after letting go of a key.
 void timedCommand() {
   PlayControl& c = rules.playControl;
-  const int32_t cell = skinLayout.cellSize;
-  if (bindingDown(Binding::RotateLeft)) {
-    c.repeatDelay = kRepeatDelay;
-    c.rotateLeftHeld = true;
-    rotateFigureLeft();
-    figureCollides(CollisionReaction::UndoRotation);
-  } else if (c.rotateLeftHeld) {
-    c.repeatDelay = 0;
-    c.rotateLeftHeld = false;
-  } else if (bindingDown(Binding::RotateRight)) {
-    c.repeatDelay = kRepeatDelay;
-    c.rotateRightHeld = true;
-    rotateFigureRight();
-    figureCollides(CollisionReaction::UndoRotation);
-  } else if (c.rotateRightHeld) {
-    c.repeatDelay = 0;
-    c.rotateRightHeld = false;
-  } else if (bindingDown(Binding::MoveLeft)) {
-    rules.figure.x -= cell;
-    c.repeatDelay = kRepeatDelay;
-    c.moveLeftHeld = true;
-    figureCollides(CollisionReaction::UndoMoveLeft);
-  } else if (c.moveLeftHeld) {
-    c.repeatDelay = 0;
-    c.moveLeftHeld = false;
-  } else if (bindingDown(Binding::MoveRight)) {
-    rules.figure.x += cell;
-    c.repeatDelay = kRepeatDelay;
-    c.moveRightHeld = true;
-    figureCollides(CollisionReaction::UndoMoveRight);
-  } else if (c.moveRightHeld) {
-    c.repeatDelay = 0;
-    c.moveRightHeld = false;
+  for (const TimedCommand& command : kTimedCommands) {
+    bool& held = c.*command.held;
+    if (bindingDown(command.binding)) {
+      c.repeatDelay = kRepeatDelay;
+      held = true;
+      command.perform();
+      figureCollides(command.undo);
+      return;
+    }
+    // A release takes the pass too, ahead of every command further down the table.
+    if (held) {
+      c.repeatDelay = 0;
+      held = false;
+      return;
+    }
   }
 }
 
@@ -105,20 +117,28 @@
   return rules.playfield[cellIndex(column, below)] != kEmpty;
 }
 
+// Pixel y of the figure's cell i (0 top).
+int32_t figureCellY(int i) {
+  return rules.figure.y + i * skinLayout.cellSize;
+}
+
+// Brings the colour of cell `first` to the top, the others following in turn; the colours as
+// they were are kept for UndoRotation.
+void turnFigure(int first) {
+  std::array<CellValue, 3>& colours = rules.figure.colours;
+  rules.playControl.colourCopy = colours;
+  std::rotate(colours.begin(), colours.begin() + first, colours.end());
+  Sound::play(RotateSound);
+}
+
 }  // namespace
 
 void rotateFigureLeft() {
-  rules.playControl.colourCopy = rules.figure.colours;
-  const auto [top, middle, bottom] = rules.figure.colours;
-  rules.figure.colours = {middle, bottom, top};
-  Sound::play(RotateSound);
+  turnFigure(1);
 }
 
 void rotateFigureRight() {
-  rules.playControl.colourCopy = rules.figure.colours;
-  const auto [top, middle, bottom] = rules.figure.colours;
-  rules.figure.colours = {bottom, top, middle};
-  Sound::play(RotateSound);
+  turnFigure(2);
 }
 
 void playInput() {
@@ -147,15 +167,14 @@
 }
 
 bool figureCollides(CollisionReaction reaction) {
-  const int32_t cell = skinLayout.cellSize;
   for (int i = 0; i < 3; ++i) {
-    if (!cellCollides(rules.figure.x, rules.figure.y + i * cell)) continue;
+    if (!cellCollides(rules.figure.x, figureCellY(i))) continue;
     switch (reaction) {
       case CollisionReaction::UndoMoveLeft:
-        rules.figure.x += cell;
+        moveFigureRight();
         break;
       case CollisionReaction::UndoMoveRight:
-        rules.figure.x -= cell;
+        moveFigureLeft();
         break;
       case CollisionReaction::Land:
         landFigure();
@@ -172,7 +191,7 @@
 void landFigure() {
   const int32_t column = columnAt(rules.figure.x);
   for (int i = 0; i < 3; ++i) {
-    const int32_t row = rowAt(rules.figure.y + i * skinLayout.cellSize);
+    const int32_t row = rowAt(figureCellY(i));
     // Only a landing that ends the game has cells above the grid; they are simply lost.
     if (row < 0 || row >= kRows || column < 0 || column >= kColumns) continue;
     rules.playfield[cellIndex(column, row)] = rules.figure.colours[i];
